The code that picks the dearest and cheapest cost marks is harder to follow than its rules. The rule that a tie goes to the later slot is written out separately in `DearestCostColumn`, `DearestOfThree` and `CheapestOfThree`. The two four-slot pickers also depend on a rearranged copy of the row, in which filler entries with column 0 stand for "no mark". Please state that tie rule in one place and have the four-slot pickers work on the row's slots directly, so that the rules can be read and checked safely. Every row must keep the marks it gets today.

The four pickers answer similar questions in different ways. `DearestCostColumn` loops over packed entries with a `>=` comparison, while `DearestOfThree` and `CheapestOfThree` spell out nested comparisons for exactly three values. Underneath, these three do the same thing: they find the last position that holds the best value. A reader has to work through each branch to see that, and a change to the tie rule would have to be made three times.

The second difficulty is `PackSlots`. It copies the named slots to the front of an array of `Slot` and leaves the remaining entries at cost 0 and column 0. `DearestCostColumn` then gets its "no mark" result only because a trailing filler entry wins a tie at 0 or beats a negative cost. That is correct, but the rule is a side effect of the packing order, and it takes a long comment to explain it. I want the condition to appear in the code itself.

For the shared part I add a small template, `LastHighest`, which returns the last index holding the highest value of a `std::array<double, N>`. It starts at index 0 and moves on whenever a later value is `>=` the best so far. The template parameter lets it serve both the four-slot and the three-slot arrays. `DearestOfThree` then becomes `LastHighest(c) + 1`, because its result is a slot number counted from 1. Its present test `c[1] < c[0]` is the opposite of the helper's `>=` for ordinary numbers, so the same slot wins.

`CheapestOfThree` can use the same helper if its values are negated, since the lowest cost becomes the highest value and ties still go to the later slot. The lifting of 0 to 100000 stays and simply becomes -100000. For costs 0, 4, 4 the present code compares 100000, 4, 4 and returns 3. The new code compares -100000, -4, -4, where index 1 beats index 0 and index 2 then ties with index 1, so the result is again 3. A separate helper for the lowest value would only repeat the loop with the comparison reversed.

In `DearestCostColumn` I keep the slots in their own positions. An unnamed slot gets cost 0 in a local copy, and `allNamed` records whether there was such a slot. The overwrite matters because `RowCosts` holds a cost for every slot whether or not it is named, and a leftover cost in an unnamed slot must not win. The result is a real column if all four slots are named or if the highest cost is positive, and 0 otherwise.

Take a row where only slot 2 is named, at cost 0. Today the packed array starts with column 12, the three fillers tie at 0, the last one wins and the result is 0. With the new lines all four costs are 0, the helper returns index 3, `allNamed` is false and the cost is not positive, so the result is again 0. With slot 2 at 4 and slot 4 at 7, the packed version finds 7 in its second entry and returns 18. The new version finds it at index 3, and `CostColumn(4)` is also 18.

Simply dropping the packing while letting an unnamed slot return 0 would not be enough. If slot 4 were the only named slot, at cost 0, a plain scan would end on slot 4 and mark column 18, whereas the packed code gives no mark. The explicit test on `allNamed` and the sign of the cost avoids this. It also preserves the special case in which all four slots are named at 0 and the last column, 18, is returned.

`CheapestCostColumn` does not go through the helper, because its rule really is different: a tie goes to the earlier slot, and if no cost is positive the first named slot is returned. I express this as one loop that skips unnamed slots, takes the first named one, and replaces it only with a positive cost that is lower or that follows a cost of 0 or below. With slots 2 and 3 named at 0 and 6, both versions return 15. The check for `best < 0` has to stay, since without a named slot the result must be 0 and `CostColumn(0)` would give 6.

Once both four-slot pickers read the row directly, `Slot` and `PackSlots` have no purpose left, so the helper takes their place. The introductory comment of the source mentions the packing and has to change as well. The public signatures stay the same, so the grids that turn these results into cell marks need no change.

Tests should pin down the cases where packing used to matter: a single named slot at 0 in each position, a negative cost beside unnamed slots, an unnamed slot with a leftover high cost, and four named slots at 0. For the three-slot functions, ties in each pair of positions and the row 0, 0, 0, which gives 3 for both, cover the shared rule. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,7 @@
  * Formats the comparison grid's number cells and chooses each row's cost marks. FormatCellNumber
  * rounds plain decimal text digit by digit and hands any other text to the regional parser and
  * Format. MarkCost and DifferenceText read the formatted text back through MarkCostOfFormatted.
- * The column pickers first pack the named slots ahead of the unnamed ones, then choose among them.
+ * Three of the mark pickers go through LastHighest, which gives a tie to the later slot.
  */
 #include "comparison/cnf02_marks.h"
 
@@ -137,61 +137,55 @@
 
 namespace {
 
-struct Slot {
-  double cost = 0;
-  int col = 0;
-};
-
-// The named slots packed to the front in supplier order, free slots after them.
-std::array<Slot, 4> PackSlots(const RowCosts& row) {
-  // Unfilled entries stay at cost 0 in column 0, which is the no-mark column the pickers can
-  // return.
-  std::array<Slot, 4> packed{};
-  int next = 0;
+// The index (from 0) of the highest value; a tie goes to the later index.
+template <std::size_t N>
+int LastHighest(const std::array<double, N>& values) {
+  int best = 0;
+  for (int i = 1; i < int(N); ++i) {
+    if (values[i] >= values[best]) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+int DearestCostColumn(const RowCosts& row) {
+  std::array<double, 4> cost = row.cost;
+  bool allNamed = true;
   for (int n = 0; n < 4; ++n) {
-    if (row.named[n]) packed[next++] = Slot{row.cost[n], CostColumn(n + 1)};
-  }
-  return packed;
-}
-
-}  // namespace
-
-int DearestCostColumn(const RowCosts& row) {
-  const auto packed = PackSlots(row);
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
-    // Because of >=, ties go to the later entry: slots 1 and 3 named at 5 and 5 give column 15. If
-    // the highest named cost is 0 or below, a trailing unnamed entry wins and the result is 0,
-    // unless all four slots are named.
-    if (packed[i].cost >= packed[best].cost) best = i;
-  }
-  return packed[best].col;
+    if (row.named[n]) continue;
+    cost[n] = 0;
+    allNamed = false;
+  }
+  // Slots 1 and 3 named at 5 and 5 give column 15. Named costs of 0 or below give no mark, unless
+  // all four slots are named.
+  const int best = LastHighest(cost);
+  return (allNamed || cost[best] > 0) ? CostColumn(best + 1) : 0;
 }
 
 int CheapestCostColumn(const RowCosts& row) {
-  const auto packed = PackSlots(row);
   int best = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (packed[i].cost > 0 && (best < 0 || packed[i].cost < packed[best].cost)) best = i;
-  }
-  return best < 0 ? packed[0].col : packed[best].col;
+  for (int n = 0; n < 4; ++n) {
+    if (!row.named[n]) continue;
+    const double cost = row.cost[n];
+    // The first named slot stands until a positive cost turns up; a tie keeps the earlier slot.
+    if (best < 0 || (cost > 0 && (row.cost[best] <= 0 || cost < row.cost[best]))) best = n;
+  }
+  return best < 0 ? 0 : CostColumn(best + 1);
 }
 
 int DearestOfThree(const std::array<double, 3>& c) {
-  // For 5, 3, 4: slot 2 is lower than slot 1, so slot 3 is checked against slot 1, and 4 < 5
-  // leaves slot 1.
-  if (c[1] < c[0]) return c[2] >= c[0] ? 3 : 1;
-  return c[2] >= c[1] ? 3 : 2;
+  return LastHighest(c) + 1;
 }
 
 int CheapestOfThree(const std::array<double, 3>& cost) {
   std::array<double, 3> a = cost;
   for (double& v : a) {
-    // Lifting 0 to 100000 keeps a missing price from counting as the cheapest, so 0, 4, 4 gives 3.
-    if (v == 0) v = 100000;
-  }
-  if (a[0] >= a[1]) return a[1] >= a[2] ? 3 : 2;
-  return a[0] >= a[2] ? 3 : 1;
+    // Negated, the lowest cost is the highest value. Counting 0 as 100000 keeps a missing price
+    // from being the cheapest, so 0, 4, 4 gives 3.
+    v = v == 0 ? -100000 : -v;
+  }
+  return LastHighest(a) + 1;
 }
 
 QString DifferenceText(const QString& cell, int decimals) {
